The list view tells its parent about a row's state change only through LVN_ITEMCHANGED, when the focus or selection has already moved. A parent that must hold the user on a row, say while its data is unsaved, can only undo the change afterwards.

Send LVN_ITEMCHANGING before a row's state changes, with the same fields, and let a nonzero answer refuse the change and leave other rows alone. If the row holding the focus, or the selection under LVS_SINGLESEL, still has it after being told to give it up, the new row goes without it.

SetItemState works out the wanted state, returns if it equals the old one, and otherwise goes straight on to take the focus, and under LVS_SINGLESEL the selection, away from other rows. The parent hears of each step through LVN_ITEMCHANGED, which goes out once the new state is stored. The answer to that notice is thrown away, so nothing the parent returns can stop a change. LVN_ITEMCHANGING is already declared beside LVN_ITEMCHANGED in the platform's headers, and by Win32 convention a nonzero answer to it refuses the change, so it is the natural notice to send.

The important choice is where to ask. Asking just before the state is stored is the smallest step, but by then the old row has already lost its focus or selection, and a refusal would leave the list with neither. I therefore ask right after the check that something changes at all, before any other row is touched. A refusal then returns with every row as it was, and a request that changes nothing still sends nothing.

Clearing the old row goes through a nested SetItemState, so that row is asked too. I want this, because a parent guarding unsaved data cares about the row being left at least as much as the one being entered. It does mean that the old row can refuse while the new row has been accepted. Carrying on regardless would give two focused rows, or two selected rows in a single-selection list. After each nested call I look at the old row again, and if it still holds the bit, I remove that bit from mask. The new row then goes without it, while the rest of the request stands.

Dropping one bit is better than abandoning the whole call. Focus is handled before selection, so if the old row gives up the focus and then refuses to give up the selection, returning at that point would leave no focused row. There is one side effect: a parent that puts the bit back on the old row from its LVN_ITEMCHANGED handler now also keeps the new row from getting it, where today both rows end up with it. That fits the rule of one focused and one selected row.

Take a single-selection list where row 2 has state 3, focused and selected, and a call that asks for state 3 with mask 3 on row 5, whose state is 0. Today row 2 goes from 3 to 2, then from 2 to 0, and row 5 goes from 0 to 3, with an LVN_ITEMCHANGED for each step. With the change, the parent first gets LVN_ITEMCHANGING for row 5 with uNewState 3 and uOldState 0. If it answers 1, row 2 stays at 3, row 5 stays at 0, and no LVN_ITEMCHANGED is sent. If it allows that but refuses row 2's step from 2 to 0, mask shrinks from 3 to 1, so row 2 ends at 2 and row 5 at 1.

The new notice also gives the parent a chance to run code earlier than before. It may destroy the control, delete rows or change this row's state while it is being asked. So I repeat the destroyed, generation and ValidIndex check directly after the question, then read old again and recompute wanted, because the steps for focus and selection depend on both.

Both notices carry the same fields, so one helper fills and sends them and returns the parent's answer. It reads lParam from the row before sending, so LVN_ITEMCHANGED keeps its contents. A parent that answers nonzero to every WM_NOTIFY would now block state changes, and a parent that counts all notices will see more of them. Both follow from the convention, but the program's own parents should be checked for a blanket nonzero answer. The stylus and keyboard code calls SetItemState as well, so its changes can be refused too.

Tests should pin down the order and fields of the two notices, a refusal on the new row leaving the old row's state intact, and a refusal on the old row for focus and for selection separately. One more should delete rows from inside the LVN_ITEMCHANGING handler and check that no state is then written. With a parent that answers 0, the final states should match today's.

@@ -1,6 +1,6 @@
 // List view rows: cell texts and images (asked of the parent for callback
-// cells), item states with their LVN_ITEMCHANGED notices, and the walk of
-// LVM_GETNEXTITEM.
+// cells), item states with their LVN_ITEMCHANGING and LVN_ITEMCHANGED
+// notices, and the walk of LVM_GETNEXTITEM.
 #include "platform/controls/listview.h"
 
 namespace kv::controls {
@@ -34,6 +34,23 @@
         return false;
     }
     return true;
+}
+
+bool HasState(const ListView& lv, int index, UINT bit) {
+    return ValidIndex(lv, index) && (lv.items[static_cast<size_t>(index)].state & bit) != 0;
+}
+
+// Sends a state notice for a valid row and returns the parent's answer. Only the answer to
+// LVN_ITEMCHANGING counts: nonzero refuses the change.
+LRESULT NotifyState(const ListView& lv, int index, UINT code, UINT wanted, UINT old) {
+    NMLISTVIEW notice{};
+    notice.iItem = index;
+    notice.iSubItem = 0;
+    notice.uNewState = wanted;
+    notice.uOldState = old;
+    notice.uChanged = LVIF_STATE;
+    notice.lParam = lv.items[static_cast<size_t>(index)].param;
+    return NotifyParent(lv.hwnd, code, &notice.hdr);
 }
 
 void InvalidateRow(ListView& lv, int index) {
@@ -191,13 +208,28 @@
     if (wanted == old) {
         return;
     }
-    // One focused row; one selected row under LVS_SINGLESEL.
+    // Asked before any other row gives up its focus or selection, so that a refusal leaves those
+    // rows alone too.
+    if (NotifyState(lv, index, LVN_ITEMCHANGING, wanted, old) != 0) {
+        return;
+    }
+    // The parent may have changed the rows, or this row's state, while it was asked.
+    if (lv.destroyed || generation != lv.generation || !ValidIndex(lv, index)) {
+        return;
+    }
+    old = lv.items[static_cast<size_t>(index)].state;
+    wanted = (old & ~mask) | (state & mask);
+    // One focused row; one selected row under LVS_SINGLESEL. When another row still holds the bit
+    // after the nested call, this row goes without it.
     if ((wanted & LVIS_FOCUSED) && !(old & LVIS_FOCUSED)) {
-        // The old row loses the focus, with its own notice, before this row gains it. The nested
+        // The old row loses the focus, with its own notices, before this row gains it. The nested
         // call only clears a bit, so it does not come back to this step.
         int focused = NextItem(lv, -1, LVNI_FOCUSED);
         if (focused >= 0 && focused != index) {
             SetItemState(lv, focused, 0, LVIS_FOCUSED);
+            if (HasState(lv, focused, LVIS_FOCUSED)) {
+                mask &= ~static_cast<UINT>(LVIS_FOCUSED);
+            }
         }
     }
     if ((ListStyle(lv) & LVS_SINGLESEL) && (wanted & LVIS_SELECTED) && !(old & LVIS_SELECTED)) {
@@ -206,6 +238,9 @@
              other = NextItem(lv, other, LVNI_SELECTED)) {
             if (other != index) {
                 SetItemState(lv, other, 0, LVIS_SELECTED);
+                if (HasState(lv, other, LVIS_SELECTED)) {
+                    mask &= ~static_cast<UINT>(LVIS_SELECTED);
+                }
             }
         }
     }
@@ -222,16 +257,8 @@
         return;
     }
     InvalidateRow(lv, index);
-    NMLISTVIEW notice{};
-    notice.iItem = index;
-    notice.iSubItem = 0;
-    notice.uNewState = item.state;
-    notice.uOldState = old;
-    notice.uChanged = LVIF_STATE;
-    notice.lParam = item.param;
-    // Sent last, with the notice already filled in, because item may dangle once the parent has
-    // run.
-    NotifyParent(lv.hwnd, LVN_ITEMCHANGED, &notice.hdr);
+    // Sent last, because item may dangle once the parent has run.
+    NotifyState(lv, index, LVN_ITEMCHANGED, item.state, old);
 }
 
 } // namespace kv::controls
